The raw-socket code in the documentation server tests hides its own failures. A refused connection, an incomplete send or a receive time-out comes back as an empty or cut reply, which a check for absent text accepts. The header flood takes a send time-out for a close by the server, and an unreadable memory figure counts as zero. Such failures should fail the test and state their cause. The POST body check, the keep-alive reads and a failed fork should also report what really happened, and a stalled body upload must not hang the test.

The problem starts in the helpers that talk to the server over plain sockets. When `socket` or `connect` fails, `connect_to` returns -1 and the reason in `errno` goes no further. `raw_exchange` turns that -1 into an empty string, discards the result of its `send`, and returns whatever `read_to_close` collects. A caller therefore receives a string and cannot tell a server that answered nothing from a server that was never reached.

This matters most for checks that something is absent. These tests probably contain several of the form "this text must not occur in the reply", and an empty string satisfies every one of them. A check on the list of status codes catches an empty reply where one status is expected. It then reports only that the list was empty, which points at the server and not at the failed connection.

`read_to_close` has a subtler version of the same fault. Its loop ends on any `recv` result that is not positive, so an orderly close, a reset and an expired receive time-out all look alike. The comment says the time-out only ends a hang, yet a hang is exactly what the function then conceals. If the server sends four bytes and goes silent with the connection open, the present code waits 60 seconds and returns those four bytes as if the server had finished.

I want only the time-out to be a failure there. A reset has to remain an accepted ending, because a server that refuses a request and closes with unread input can reset the connection, and the flood test explicitly allows its refusal to be lost that way. Reporting every negative `recv` would therefore fail legitimate runs. So `read_to_close` tests for `EAGAIN` or `EWOULDBLOCK` and leaves the other endings as they are.

Two small functions carry the wording. `timed_out` recognises the two error codes, and `io_error` builds the text for a failed `recv` or `send`. The plain `strerror` text for `EAGAIN` speaks of a temporarily unavailable resource, which tells a reader nothing about a time-out, so `io_error` says that the socket's time-out ran out. I save `errno` before streaming any message, since building the message could overwrite it.

The failures are raised inside the helpers with `ADD_FAILURE`, so no signature has to carry an error back. The alternative is an optional or a result struct, but every caller would have to unpack it, and one that forgot would be as blind as today. A non-fatal failure also works in functions that return a value, where `ASSERT_*` does not compile. `raw_exchange` adds a `SCOPED_TRACE` with the first 60 bytes of the request, printed with escapes, so a failure in a table of cases identifies its request even when it contains control bytes.

One case stays quiet on purpose. With `wait` false, `connect_to` starts a non-blocking connect, and such a call normally returns -1 with `EINPROGRESS`. That is not an error, so the connect result is reported only when the caller waits for it. A failing `socket` call is reported in both modes, because then there is no client at all.

For a concrete comparison, take a port that is bound but has no listener, and the request "GET / HTTP/1.1" followed by a blank line. Today `connect` is refused, `connect_to` returns -1, and `raw_exchange` returns an empty string without a word. With the new code the return value is still empty, but the test fails with "connect to port" followed by the port number and the system's reason, and the trace shows the request.

The upload of the 1000000-byte body has a misleading message. Whatever stops the sends, the failure claims that the connection was closed under the client. The loop also sets no send time-out, so a server that stops reading without closing could block the test for good. I give that socket the same 60-second bound and keep the reason for the first failed send. The expected count of 1000000 stays exactly as it is.

The keep-alive loop makes a similar claim: any `recv` result that is not positive is described as the connection having ended. I split the assertion so that a negative result is described by `io_error` and zero is described as a close. The same loop passes the `Content-Length` value straight to `std::stoul`, so a reply without that header would end the test with a conversion exception. Asserting first that the value is not empty gives a message with the target and the received text.

In the header flood, the loop breaks on any failed send. A send time-out is then treated like the close that the comment above the loop describes, although it means that the server stopped reading and kept the connection open. Keeping the `errno` of the send that ended the loop and checking that it is not a time-out separates the two. A reset or a broken pipe still passes, as it must.

`resident_kib` returns 0 when it finds no VmRSS line. The flood test subtracts two of these readings and demands a small difference, so two failed readings give 0 - 0 = 0, which is below any positive bound. The memory check would pass without having measured anything. Reporting the missing line at the source closes that gap, and on a normal Linux process the line is there.

A failed `fork` also needs explicit handling. It yields -1, which is not 0, so the parent carries on as if the holder process were running, and the later checks would fail for want of connections nobody opened. An immediate fatal failure gives the cause, but leaving at that point must not keep the lowered descriptor limit for whatever runs next in the process. So that branch closes both pipe ends, resets the server and restores `saved` before it calls `FAIL`.

The helpers deserve a test of their own, since their purpose is to fail at the right moment. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. One part uses the bound port without a listener. The other uses a socket pair: after "HTTP" and a second of silence, `read_to_close` must report that the connection was not closed after 4 bytes, and once the peer sends "/1.1" and closes, it must return "/1.1" without complaint. To keep that short, `read_to_close` takes its time-out in seconds as a parameter that defaults to the present 60, so its existing callers wait as long as before.

@@ -1,4 +1,5 @@
 // The documentation server on a free loopback port, asked over real HTTP (libcurl).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -224,41 +226,93 @@
   return addr;
 }
 
-// A connection to the server (-1 when it failed). With `wait` false the connect is not waited
-// for; `receive_buffer` (bytes) makes the client's window small.
+// True for the errno of a recv() or send() that gave up at the socket's time-out.
+bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Why a recv() or send() returned -1, for a failure's message: strerror alone would call a
+// time-out a resource that is temporarily unavailable.
+std::string io_error(const char* call, int error) {
+  if (timed_out(error)) return std::string(call) + ": the socket's time-out ran out";
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A connection to the server (-1 when it failed, which also fails the test with the reason).
+// With `wait` false the connect is not waited for and its result not looked at;
+// `receive_buffer` (bytes) makes the client's window small.
 int connect_to(int port, bool wait = true, int receive_buffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "socket: " << why;
+    return -1;
+  }
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   const sockaddr_in addr = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && wait) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "connect to port " << port << ": " << why;
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Everything the server sends on fd until it closes the connection. The receive time-out only
-// ends a hang.
-std::string read_to_close(int fd) {
-  timeval tv{60, 0};
+// Everything the server sends on fd until it closes the connection, also by a reset. The receive
+// time-out (in seconds) only ends a hang, and running into it fails the test.
+std::string read_to_close(int fd, int seconds = 60) {
+  timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int error = errno;
+  if (n < 0 && timed_out(error)) {
+    ADD_FAILURE() << "the connection was not closed after " << out.size() << " bytes; " << io_error("recv", error);
+  }
   return out;
 }
 
 // Sends raw bytes on a new connection and returns all the server answers; with end_writing the
-// client then says it sends no more.
+// client then says it sends no more. Bytes that cannot be sent whole fail the test.
 std::string raw_exchange(int port, const std::string& bytes, bool end_writing = false) {
+  SCOPED_TRACE("raw request " + ::testing::PrintToString(bytes.substr(0, 60)));
   const int fd = connect_to(port);
   if (fd < 0) return {};
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "sent " << std::max<ssize_t>(sent, 0) << " of " << bytes.size() << " bytes"
+                  << (sent < 0 ? "; " + io_error("send", error) : "");
+  }
   if (end_writing) ::shutdown(fd, SHUT_WR);
   std::string reply = read_to_close(fd);
   ::close(fd);
   return reply;
+}
+
+// An empty or cut reply passes any check that something is absent from it, so the helpers
+// themselves must fail when they did not reach the server or gave up on it.
+TEST(DocsServerClient, GivingUpOnTheServerFailsWithTheReason) {
+  // A port that is bound but not listened on refuses the connection.
+  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(bound, 0);
+  sockaddr_in addr = loopback(0);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+  EXPECT_NONFATAL_FAILURE(raw_exchange(port, "GET / HTTP/1.1\r\n\r\n"), "connect to port ");
+  ::close(bound);
+  // A peer that falls silent has not closed the connection; one that closes it has.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "HTTP", 4, MSG_NOSIGNAL), 4);
+  EXPECT_NONFATAL_FAILURE(read_to_close(ends[0], 1), "not closed after 4 bytes");
+  ASSERT_EQ(::send(ends[1], "/1.1", 4, MSG_NOSIGNAL), 4);
+  ::close(ends[1]);
+  EXPECT_EQ(read_to_close(ends[0], 1), "/1.1");
+  ::close(ends[0]);
 }
 
 // The status codes of every reply in a raw answer, in order.
@@ -372,15 +426,21 @@
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
     // The client sends its whole body, as an HTTP client does before it reads the answer.
     const std::string piece(50000, 'b');
+    timeval tv{60, 0};  // only ends a hang
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::size_t sent = 0;
+    std::string stopped = "no send failed";
     for (int i = 0; i < 20; ++i) {
       const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = io_error("send", errno);
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     const std::string reply = read_to_close(fd);
     ::close(fd);
-    EXPECT_EQ(sent, 1000000u) << "the connection was closed under the client's body";
+    EXPECT_EQ(sent, 1000000u) << "the client's body was not taken whole; " << stopped;
     EXPECT_EQ(statuses(reply), std::vector<int>{405}) << reply;
   }
   // The same requests made right are served.
@@ -481,11 +541,16 @@
     std::size_t end = std::string::npos;
     while (end == std::string::npos || got.size() < end) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << target << ": the connection ended after " << got;
+      const int error = errno;
+      ASSERT_GE(n, 0) << target << ": " << io_error("recv", error) << " after " << got;
+      ASSERT_GT(n, 0) << target << ": the server closed the connection after " << got;
       got.append(buf, static_cast<std::size_t>(n));
       const std::size_t blank = got.find("\r\n\r\n");
-      if (blank != std::string::npos && end == std::string::npos)
-        end = blank + 4 + std::stoul(tvx_test::header_value(got.substr(0, blank + 2), "Content-Length"));
+      if (blank != std::string::npos && end == std::string::npos) {
+        const std::string length = tvx_test::header_value(got.substr(0, blank + 2), "Content-Length");
+        ASSERT_FALSE(length.empty()) << target << ": no Content-Length in " << got;
+        end = blank + 4 + std::stoul(length);
+      }
     }
     EXPECT_EQ(statuses(got), std::vector<int>{200}) << target;
     EXPECT_EQ(tvx_test::header_value(got, "Connection"), "") << target;
@@ -525,6 +590,8 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  // Two readings of 0 would pass for a server that took no memory.
+  ADD_FAILURE() << "no VmRSS line in /proc/self/status";
   return 0;
 }
 
@@ -601,11 +668,17 @@
   (void)::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
   // Sent until the server closes the connection, at most 51 MB.
   std::size_t sent = 0;
+  int ended = 0;  // the errno of the send that ended the flood
   for (int i = 0; i < 3000; ++i) {
     const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = errno;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
+  // A server that stops reading but keeps the connection has not refused the flood.
+  EXPECT_FALSE(timed_out(ended)) << "after " << sent << " bytes of header lines, " << io_error("send", ended);
   const std::string reply = read_to_close(fd);
   ::close(fd);
   // The server stopped reading after its bound; what more went out sat in the sockets' buffers.
@@ -756,6 +829,14 @@
   // this thread is scheduled again. The read end of the pipe is closed below.
   const std::size_t base = open_descriptors() - 1;
   const pid_t holder = ::fork();
+  if (holder < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(stop[0]);
+    ::close(stop[1]);
+    server.reset();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    FAIL() << "no process to hold the connections; fork: " << why;
+  }
   if (holder == 0) {
     ::close(stop[1]);
     hold_and_reconnect(server->port(), stop[0], saved);
